The deflate and bzip2 decoders each work out for themselves how many bytes a call consumed and produced, with the same subtraction, and the explanation sits beside the deflate one alone. State that rule once for both, with identical results, so the counts cannot drift apart.

After the library call, InflateDecoder and Bzip2Decoder each build a DecodeStep by subtracting stream_.avail_in and stream_.avail_out from piece(in.size()) and piece(out.size()). The two expressions are the same apart from the end code, Z_STREAM_END or BZ_STREAM_END. The comment saying why the subtraction works stands only in the deflate decoder, although bzip2 relies on the same countdown. The deflate decoder also builds its step before it checks rc, so on an error the step is computed and thrown away.

The subtlety worth keeping in one place is that the subtraction must start from the cut value and not from the span's own size. Where size_t is 64 bits wide, an input of 5000000000 bytes is offered as 4294967295. If the library takes all of that, avail_in is 0 and consumed is 4294967295, whereas starting from in.size() would claim bytes that the library never saw. zip_entry_copy.cpp drives decode() with the unread part of its buffer, so it probably advances by consumed, and a wrong count would skip data.

I prefer a small function template next to piece(), because z_stream and bz_stream are unrelated types that happen to share the names avail_in and avail_out. A common base class for the two decoders would also have to absorb the different pointer types and error rules, which is more machinery than two subtractions deserve. The template takes the spans instead of bare sizes: a const input span does not convert to the mutable output span, so swapping the two does not compile. Each decoder still decides for itself what counts as an error and as the end.

Results stay the same. With 100 bytes offered, room for 64, and 30 and 0 left afterwards, both the present lines and the new ones give consumed 70 and produced 64. Z_BUF_ERROR still passes the check and comes back as a step with zero counts. A test should pin down the counts for a small output buffer with both methods, and that zero-progress step for deflate.

@@ -31,6 +31,14 @@
 // A larger span is cut to the limit, not refused. The step counts below subtract from this same
 // cut value, so the rest simply shows up as not consumed.
 unsigned piece(std::size_t n) { return static_cast<unsigned>(std::min(n, kMaxPiece)); }
+
+// zlib and bzip2 both count avail_in and avail_out down, so what was offered minus what is left
+// gives the bytes moved by the call just made with these spans.
+template <class Stream>
+DecodeStep step_from(const Stream& stream, std::span<const unsigned char> in, std::span<unsigned char> out,
+                     bool finished) {
+    return DecodeStep{piece(in.size()) - stream.avail_in, piece(out.size()) - stream.avail_out, finished};
+}
 
 class StoredDecoder final : public Decoder {
 public:
@@ -71,17 +79,13 @@
         stream_.next_out = out.data();
         stream_.avail_out = piece(out.size());
         const int rc = inflate(&stream_, Z_NO_FLUSH);
-        // zlib counts avail_in and avail_out down, so what was offered minus what is left gives
-        // the bytes moved by this call.
-        DecodeStep step{piece(in.size()) - stream_.avail_in, piece(out.size()) - stream_.avail_out,
-                        rc == Z_STREAM_END};
         // Z_BUF_ERROR only means that no progress was possible with these buffers. It is passed on
         // as a step with zero counts, for the caller to judge. The message can be null, so
         // zError() stands in for it.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             return make_error(common::format("invalid deflate data: {}", stream_.msg ? stream_.msg : zError(rc)));
         }
-        return step;
+        return step_from(stream_, in, out, rc == Z_STREAM_END);
     }
 
 private:
@@ -115,8 +119,7 @@
         // Running out of input is no error to bzip2: it returns BZ_OK with nothing moved, and the
         // step then shows zero progress.
         if (rc != BZ_OK && rc != BZ_STREAM_END) return make_error(common::format("invalid bzip2 data (code {})", rc));
-        return DecodeStep{piece(in.size()) - stream_.avail_in, piece(out.size()) - stream_.avail_out,
-                          rc == BZ_STREAM_END};
+        return step_from(stream_, in, out, rc == BZ_STREAM_END);
     }
 
 private:
